The Dispatch test is meant to show that an activity's duration is stored under the right lesson and type before the analyser runs. Its Watcher looks the span up under whatever lesson it receives, so a dispatch that passes the wrong lesson can still pass the test. The test should fail when the analyser gets a lesson other than kLesson, or when the report's time is not exactly that activity's duration under kLesson.

The Watcher takes the lesson it receives from the dispatch and passes it straight to `g_Report->GetTimeSpan`. The value under test therefore also chooses where the test looks, and nothing compares that lesson with the one the bench analyses, which is `kLesson`. This matters because `GetTimeSpan` treats lesson 0 as every lesson and `NoType` as every type, so a wrong argument can still return a plausible number.

Take an activity of 25 seconds. If the dispatch stores the span under `kLesson` but gives the analyser lesson 0, the present lookup sums all lessons, `g_SecondsSeen` becomes 25 and the check against `c.seconds` passes. If the dispatch uses the same wrong lesson for both storing and calling, the lookup follows the mistake and again finds 25. With the new lines, the first fault leaves `g_LessonSeen` at 0 where 210001000 is expected. The second fails that same check and also makes `g_SecondsSeen` 0, because the Watcher now asks for `kLesson` itself.

I keep the lookup inside the Watcher, because only there can the test tell that the duration is stored before the analyser runs. Checking the lesson inside `AnalyzeEvents` would also be possible, but the case name `c.name` is not available there, and the existing pattern already records values in globals and compares them in the loop. So the lesson gets a global of its own, reset for each case like the other two. Zero is a safe starting value: whether the Watcher never ran or was handed lesson 0, the comparison with `kLesson` fails.

One fault remains that neither of those values catches: time that is also added under another lesson or type, or added a second time once the analyser has returned. For that I use the summing behaviour deliberately and compare the total over lesson 0 and `NoType` with `c.seconds` after the analysis. Each case has its own bench, whose report starts empty, and the Watcher adds no time, so the total has to equal the activity's own duration. A 25-second activity counted twice gives 50 there, while the present lines accept it if the second addition comes after the analyser has run.

An activity whose start and end coincide has a span of 0, and a span that is missing from the report probably reads as 0 too, so the seconds alone prove little in that case. The lesson check still says something there, since it shows that the analyser ran and for which lesson. I do not require an entry for a zero duration, because whether the report keeps one would have to be checked first. The type comparison stays as it is, and the new checks apply only to cases that reach an analyser, since they sit after it.

@@ -25,6 +25,9 @@
 long long g_SecondsSeen = -1;
 // NoType means the factory was never called; it is reset per case for the same reason.
 CDiagActTypes::ID g_TypeMade = CDiagActTypes::NoType;
+// The lesson the Watcher was called with. 0 is no lesson, so a Watcher that never ran and one that
+// was handed lesson 0 both fail the comparison with kLesson; it is reset per case as well.
+DWORD g_LessonSeen = 0;
 
 // g_Report must point at the current bench's report before Analyze, since the Watcher has no other
 // way to reach it.
@@ -32,9 +35,12 @@
 public:
     bool AnalyzeEvents(DWORD lesson, const Events&, std::vector<CDoneActivity>&) override
     {
+        g_LessonSeen = lesson;
         // Reads the span for the type WatcherFactory recorded when it built this Watcher. This
-        // shows the span was stored before AnalyzeEvents was called.
-        g_SecondsSeen = g_Report->GetTimeSpan(lesson, g_TypeMade).GetTotalSeconds();
+        // shows the span was stored before AnalyzeEvents was called. The lesson is kLesson and not
+        // the argument: GetTimeSpan sums every lesson for 0, and a span stored under a wrong
+        // lesson would be found again through that same wrong lesson.
+        g_SecondsSeen = g_Report->GetTimeSpan(kLesson, g_TypeMade).GetTotalSeconds();
         return true;
     }
 };
@@ -87,6 +93,7 @@
         // The Watcher reads this case's report, not one left over from an earlier bench.
         g_Report = &b.report;
         g_SecondsSeen = -1;
+        g_LessonSeen = 0;
         g_TypeMade = CDiagActTypes::NoType;
         // Declared inside the loop so the library's factory is back in place after every case.
         FactoryScope scope(WatcherFactory);
@@ -104,8 +111,13 @@
             continue;
         }
         EXPECT_EQ(int(g_TypeMade), c.type) << c.name;
-        // The duration is in the report before the analyser runs.
+        // The analyser is called for the lesson that was given to Analyze.
+        EXPECT_EQ(g_LessonSeen, kLesson) << c.name;
+        // The duration is in the report, under kLesson and the type, before the analyser runs.
         EXPECT_EQ(g_SecondsSeen, c.seconds) << c.name;
+        // Lesson 0 and NoType sum the whole report: no time went to another lesson or type, and
+        // none was added again after the analyser ran.
+        EXPECT_EQ(b.report.GetTimeSpan(0, CDiagActTypes::NoType).GetTotalSeconds(), c.seconds) << c.name;
     }
 }
 
